The int8 normalisation layer is tested far less thoroughly than its job needs. Its forward-map cases run a single bundle in a single row with both maps starting at the origin, and the only long bundle repeats one value. Mistakes in bundle steps, row steps, offsets or map checks would go unnoticed.

Please cover int8 windows at offsets, maps that do not fit, empty shapes, both ends of the exponent range, long bundles of distinct values, and agreement with the float layer. Its record refusals, reset and assignment need checks too, as do negative area sizes for both layers.

The int8 forward-map loop initialises its layer with `normShape(n, 1, 1, c.ground)`, where `n` is the number of values in the case. That means one bundle, one row, and input and result maps exactly as wide as the bundle. It then calls the form of `fwdMap` without offsets. The arithmetic inside a bundle is well covered this way, but the addressing around it is not exercised at all.

The layer's documented contract is wider than that. Bundle j of row i is read at `fOff.x + j * f bundle` and written at `rOff.x + j * f bundle`, with the rows moved by `fOff.y` and `rOff.y`. An implementation that ignored an offset, or advanced by the wrong map width between rows, would still pass every case of the loop, because j, i and both offsets are zero there.

The first need is therefore a window case. I take a 5 x 3 input whose top row and left column hold 9, read two bundles of two values in each of two rows from offset (1, 1), and write them at (1, 1) into a 6 x 4 map filled with 5. Different map widths make a mixed-up stride show, and the surviving fives show that nothing outside the window is written. Extending the existing table with offsets and row counts would burden every arithmetic case with fields it does not use, so a separate test reads better.

I choose a ground of 0 for that window because the results can then be checked by hand. With no ground the exponent cancels out and the factor is 2^23 divided by the bundle's length. For (3, 4) it is 2^23 / 5, rounded to 1677722. Multiplying by 3 and 4, adding 2^15 and shifting by 16 gives 77 and 102, and (6, 8) gives the same pair. The bundle (0, 2) reaches 128 and saturates to 127, while the -5 of (0, -5) gives -128.

The same cancellation gives a cheap check of the exponent limits. The layer accepts exponents from -30 to 0, so (3, 4) must give 77 and 102 at both ends when the ground is 0. At -30 with a ground of 0.01 the bundle's squares vanish beside the ground, the factor is about 0.078, and it rounds to 0, so both results are 0. These rows fit the existing table as they are.

The long case in the table needs sharpening as well. Its comment speaks of the 16-value step and the rest, but the input is eighteen copies of 16 and the expectation eighteen copies of 30. That pins the sum and the factor, yet a step that permuted its lanes, or a remainder loop that read from the wrong position inside the bundle, would give the same output.

I want eighteen values that differ in size and sign and still have an easy expectation. The numbers 1 to 16 have squares summing to 1496, and 34 and 38 add 1156 and 1444, which makes 4096, or 64 squared. Without ground the factor is then 2^17, so every value is exactly doubled. An input starting 1, -2, 3 and ending 34, -38 must come out starting 2, -4, 6 and ending 68, -76. With sixteen equal values of 16 the sum is 4096 too, and each result is 32, which covers a bundle that leaves no remainder.

Doubling that mixed bundle raises the sum of squares to 16384 and the factor becomes 2^16, which returns the values unchanged. Placing both bundles next to each other in one row is a good check that each bundle takes its own factor: the two halves of the input differ, while both halves of the result must be equal. A factor carried over from the first bundle would double the second one again.

The map checks come next. A 4 x 2 window on a 5 x 3 input fits exactly at offset (1, 1). Moving it to (2, 1) needs a sixth column, and moving it to (1, 2) needs a fourth row. On the result side I use a map three elements wide, and a map of the right size addressed one row too low. Each must raise the error naming the int8 forward map and leave the result bytes alone. I also run the exact fit and expect no error, so that a check which is too strict by one fails as well. Shapes with no bundles or no rows must leave the result bytes as they are.

Hand-worked numbers do not show that the converted layer behaves like the one it came from. For this I run the float layer and its int8 twin on the same quantities, stored once as q / 64 and once as q at exponent -6. The rounding to steps of 1/128 costs at most half a step, about 0.0039, plus a tiny error from the rounded factor, so a tolerance of 0.004 is tight. It holds only because no chosen value normalises close enough to 1 to saturate, and the test says so.

On the record side, the refused text edits and the NaN ground are applied to the float `layer` alone. Both classes hold the same `vin_NormShape`, and their reader is probably shared, but nothing there guards the int8 class if the two ever diverge. I keep the list of edits in one place and apply it to both layers. The NaN record only differs in its class header, so I keep the common bytes once and put each header in front. The existing float expectations keep their inputs and messages.

Negative widths and heights are also documented as refused, while the edits cover only the ground and the two counts. The loop that reads and round-trips both classes already has a filled layer and a copy read back from it, so it is the natural place: each bad size must fail, and the layer's record must still equal that of the copy. I check only that an error is raised, not its wording, because I have no firm basis for the exact message of a bad area.

Two small gaps remain for the int8 class. Its `rawInit` should bring back the default counts and a ground of 0.01, as the float one does, and assigning a float layer to it should be refused. That refusal names the source and target classes in a fixed form, so I match that part and then confirm that the fields survived. Construction from an `ebs_Object` reference gets the same single check as in the float class.

Filling an int8 map from a list of ints is now needed in several tests, so a small helper takes that over and the table loop uses it too. Only test code changes, so the layers themselves behave as before. The main risk is a wrong expectation on my side, which is why I prefer inputs whose factors are powers of two or can be followed on paper.

@@ -1,5 +1,6 @@
 // The bundled normalisation layers: float and int8 results against values
-// worked out by hand, the zero and saturation cases, map checks and records.
+// worked out by hand and against each other, the zero and saturation cases,
+// windows at offsets, map checks and records.
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +32,21 @@
   shape.groundE = groundA;
   shape.xBundlesE = xBundlesA;
   return shape;
+}
+
+// The int8 map of the values, row by row.
+vin_Int8Image int8Map(int32 wA, int32 hA, int32 expA, const std::vector<int>& valuesA) {
+  vin_Int8Image map(vin_ImageSize(wA, hA), 0, expA);
+  for (size_t i = 0; i < valuesA.size(); ++i) map.pixels()[i] = static_cast<int8>(valuesA[i]);
+  return map;
+}
+
+// 18 values of different sizes and signs whose squares sum to (64 * factorA)^2.
+std::vector<int> mixedBundle(int factorA) {
+  std::vector<int> values = {1,  -2,  3,  -4,  5,  -6,  7,  -8,  9,
+                             -10, 11, -12, 13, -14, 15, -16, 34, -38};
+  for (int& v : values) v *= factorA;
+  return values;
 }
 
 TEST_F(NormLayerTest, FloatBundlesAreDividedByTheirLength) {
@@ -112,13 +128,20 @@
       {{-1}, 0, 0.0f, {-128}},
       // The 16-value step and the rest give the same per-value results.
       {std::vector<int>(18, 16), -7, 0.0f, std::vector<int>(18, 30)},
+      {std::vector<int>(16, 16), -7, 0.0f, std::vector<int>(16, 32)},
+      // Length 64 at -7: d = 0.5, c = 2^17, so that every value is doubled.
+      {mixedBundle(1), -7, 0.0f, mixedBundle(2)},
+      // Without ground the exponent cancels out, also at its limits: c =
+      // 2^23 / 5 = 1677722. With ground, c = 2^-7 / 0.1 rounds to 0 at -30.
+      {{3, 4}, 0, 0.0f, {77, 102}},
+      {{3, 4}, -30, 0.0f, {77, 102}},
+      {{3, 4}, -30, 0.01f, {0, 0}},
   };
   for (const Case& c : cases) {
     const int32 n = static_cast<int32>(c.in.size());
     vin_BundledNormInt8Layer layer;
     layer.init(normShape(n, 1, 1, c.ground));
-    vin_Int8Image in(vin_ImageSize(n, 1), 0, c.exp);
-    for (int32 i = 0; i < n; ++i) in.pixels()[i] = static_cast<int8>(c.in[i]);
+    const vin_Int8Image in = int8Map(n, 1, c.exp, c.in);
     vin_Int8Image out(vin_ImageSize(n, 1), 5, 3);
     ebs_ObjectStack stack;
     layer.fwdMap(in, out, stack);
@@ -135,6 +158,92 @@
     ebs_ObjectStack stack;
     EXPECT_THAT(ebs_errorOf([&] { layer.fwdMap(in, out, stack); }),
                 HasSubstr("input exponent " + std::to_string(exp) + " lies outside [-30, 0]"));
+  }
+}
+
+TEST_F(NormLayerTest, Int8WindowsAreReadAndWrittenAtOffsets) {
+  // Two bundles in each of two rows; the rest of the result map stays.
+  vin_BundledNormInt8Layer layer;
+  layer.init(normShape(2, 2, 2, 0.0f));
+  const vin_Int8Image in = int8Map(5, 3, -5,
+                                   {9, 9, 9, 9, 9,  //
+                                    9, 3, 4, 0, 2,  //
+                                    9, 0, -5, 6, 8});
+  vin_Int8Image out(vin_ImageSize(6, 4), 5, 0);
+  ebs_ObjectStack stack;
+  layer.fwdMap(vin_Offset(1, 1), vin_Offset(1, 1), in, out, stack);
+  EXPECT_THAT(vin_valuesOf(out), ElementsAreArray({5, 5, 5, 5, 5, 5,       //
+                                                   5, 77, 102, 0, 127, 5,  //
+                                                   5, 0, -128, 77, 102, 5,  //
+                                                   5, 5, 5, 5, 5, 5}));
+  EXPECT_EQ(out.expE, -7);
+
+  // Long neighbours take a factor each: 2^17 for the first, 2^16 for the
+  // second, which is twice the first, so that both give the same values.
+  const std::vector<int> doubled = mixedBundle(2);
+  std::vector<int> values = mixedBundle(1);
+  values.insert(values.end(), doubled.begin(), doubled.end());
+  std::vector<int> expected = doubled;
+  expected.insert(expected.end(), doubled.begin(), doubled.end());
+  layer.init(normShape(18, 2, 1, 0.0f));
+  vin_Int8Image longOut(vin_ImageSize(36, 1), 5, 0);
+  layer.fwdMap(int8Map(36, 1, -7, values), longOut, stack);
+  EXPECT_THAT(vin_valuesOf(longOut), ElementsAreArray(expected));
+}
+
+TEST_F(NormLayerTest, Int8MapsMustHoldTheWindow) {
+  struct Case {
+    vin_Offset fOff;
+    vin_Offset rOff;
+    int32 outW;
+  };
+  // The 4 x 2 window beyond the 5 x 3 input in x and y, then beyond the
+  // result map of two rows in x and y.
+  const Case cases[] = {
+      {vin_Offset(2, 1), vin_Offset(0, 0), 4},
+      {vin_Offset(1, 2), vin_Offset(0, 0), 4},
+      {vin_Offset(1, 1), vin_Offset(0, 0), 3},
+      {vin_Offset(1, 1), vin_Offset(0, 1), 4},
+  };
+  vin_BundledNormInt8Layer layer;
+  layer.init(normShape(2, 2, 2, 0.01f));
+  const vin_Int8Image in(vin_ImageSize(5, 3), 1, -7);
+  ebs_ObjectStack stack;
+  for (const Case& c : cases) {
+    vin_Int8Image out(vin_ImageSize(c.outW, 2), 5, 0);
+    EXPECT_THAT(ebs_errorOf([&] { layer.fwdMap(c.fOff, c.rOff, in, out, stack); }),
+                HasSubstr("vin_BundledNormInt8Layer::fwdMap"));
+    EXPECT_THAT(vin_valuesOf(out), ElementsAreArray(std::vector<int>(c.outW * 2, 5)));
+  }
+  // No bundles, or no rows: nothing is written.
+  vin_Int8Image out(vin_ImageSize(4, 2), 5, 0);
+  for (const vin_NormShape& empty : {normShape(2, 0, 2, 0.01f), normShape(2, 2, 0, 0.01f)}) {
+    vin_BundledNormInt8Layer none;
+    none.init(empty);
+    none.fwdMap(in, out, stack);
+    EXPECT_THAT(vin_valuesOf(out), ElementsAreArray(std::vector<int>(8, 5)));
+  }
+  // The window that just fits both maps is taken.
+  EXPECT_EQ(ebs_errorOf([&] { layer.fwdMap(vin_Offset(1, 1), vin_Offset(0, 0), in, out, stack); }),
+            "no error");
+}
+
+TEST_F(NormLayerTest, Int8TwinFollowsTheFloatLayer) {
+  vin_BundledNormLayer layer;
+  layer.init(normShape(3, 2, 2, 0.01f));
+  const ebs_ObjectRef twin = layer.convertToInt8();
+  const auto& int8Layer = dynamic_cast<const vin_BundledNormInt8Layer&>(*twin.ptr());
+  const std::vector<int> values = {100, -50, 20, 10, 0, -30, 1, 2, 3, -128, 127, 64};
+  vin_Image in(6, 2, 0.0f);
+  for (size_t i = 0; i < values.size(); ++i) in.pixels()[i] = values[i] / 64.0f;
+  vin_Image out(6, 2, 0.0f);
+  layer.fwdMap(in, out);
+  vin_Int8Image int8Out(vin_ImageSize(6, 2), 0, 0);
+  ebs_ObjectStack stack;
+  int8Layer.fwdMap(int8Map(6, 2, -6, values), int8Out, stack);
+  // Half a step of 2^-7; no value comes close enough to 1 to saturate.
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(int8Out.pixels()[i] / 128.0f, out.pixels()[i], 0.004f) << "value " << i;
   }
 }
 
@@ -159,6 +268,14 @@
                              "ground = 0.25 x bundles = 2 }");
     const ebs_ObjectPtr back = ebs_expectRoundTrip(*layer);
     EXPECT_EQ(ebs_recordOf(*back, esm_IO_ASCII), ebs_recordOf(*layer, esm_IO_ASCII));
+    // A negative width or height is refused, the layer unchanged.
+    for (const char* size : {"w = -6 h = 1", "w = 6 h = -1"}) {
+      const std::string record = std::string(layer->pid().name()) +
+                                 " 1.00 { r area = vin_ImageSize 1.00 { " + size +
+                                 " } f bundle = 3 ground = 0.25 x bundles = 2 }";
+      EXPECT_NE(ebs_errorOf([&] { ebs_readText(*layer, record); }), "no error") << size;
+      EXPECT_EQ(ebs_recordOf(*layer, esm_IO_ASCII), ebs_recordOf(*back, esm_IO_ASCII)) << size;
+    }
   }
 
   // Only "ground": the other fields keep their defaults.
@@ -173,20 +290,34 @@
   EXPECT_EQ(layer.shape().groundE, 0.01f);
   EXPECT_EQ(layer.shape().xBundlesE, 0);
   EXPECT_EQ(layer.rArea().wE, 6);
+  int8Layer.rawInit();
+  EXPECT_EQ(int8Layer.shape().fBundleE, 0);
+  EXPECT_EQ(int8Layer.shape().groundE, 0.01f);
+  EXPECT_EQ(int8Layer.shape().xBundlesE, 0);
 
   // A negative or NaN ground and negative counts are refused, the layer
   // unchanged.
   layer.init(normShape(2, 3, 4, 0.25f));
-  ebs_expectEditsRefused(layer, {{"ground =    0.25", "ground = -0.5", "is negative"},
-                                 {"f bundle =  2", "f bundle = -2", "f bundle -2 is negative"},
-                                 {"x bundles = 3", "x bundles = -1", "x bundles -1 is negative"}});
-
-  const std::string nanRecord =
-      ebs_binaryHeader(0x43200C) + ebs_binaryHeader(0x432001) + ebs_rawBytes<int32>(2) +
-      ebs_rawBytes<int32>(1) + ebs_rawBytes<int32>(2) +
-      ebs_rawBytes<float>(std::numeric_limits<float>::quiet_NaN()) + ebs_rawBytes<int32>(1);
+  int8Layer.init(layer.shape());
+  const std::vector<ebs_RecordEdit> edits = {
+      {"ground =    0.25", "ground = -0.5", "is negative"},
+      {"f bundle =  2", "f bundle = -2", "f bundle -2 is negative"},
+      {"x bundles = 3", "x bundles = -1", "x bundles -1 is negative"}};
+  ebs_expectEditsRefused(layer, edits);
+  ebs_expectEditsRefused(int8Layer, edits);
+
+  // The record after the class header, the same for both layers.
+  const std::string nanShape =
+      ebs_binaryHeader(0x432001) + ebs_rawBytes<int32>(2) + ebs_rawBytes<int32>(1) +
+      ebs_rawBytes<int32>(2) + ebs_rawBytes<float>(std::numeric_limits<float>::quiet_NaN()) +
+      ebs_rawBytes<int32>(1);
+  const std::string nanRecord = ebs_binaryHeader(0x43200C) + nanShape;
   EXPECT_THAT(ebs_errorOf([&] { ebs_readRecord(layer, nanRecord, esm_IO_BINARY); }),
               HasSubstr("not a number"));
+  const std::string nanInt8Record = ebs_binaryHeader(0x43201A) + nanShape;
+  EXPECT_THAT(ebs_errorOf([&] { ebs_readRecord(int8Layer, nanInt8Record, esm_IO_BINARY); }),
+              HasSubstr("not a number"));
+  EXPECT_EQ(int8Layer.shape().groundE, 0.25f);
   EXPECT_EQ(layer.shape().groundE, 0.25f);
 
   // The int8 twin copies the four fields.
@@ -206,6 +337,12 @@
             "cannot convert class 'vin_BundledNormInt8Layer&' into 'vin_BundledNormLayer&'");
   vin_BundledNormLayer copy(static_cast<const ebs_Object&>(layer));
   EXPECT_EQ(copy.shape().xBundlesE, 3);
+  EXPECT_THAT(ebs_errorOf([&] { int8Layer = vin_BundledNormLayer(); }),
+              HasSubstr("cannot convert class 'vin_BundledNormLayer&' into "
+                        "'vin_BundledNormInt8Layer&'"));
+  EXPECT_EQ(int8Layer.shape().xBundlesE, 3);
+  vin_BundledNormInt8Layer int8Copy(static_cast<const ebs_Object&>(int8Layer));
+  EXPECT_EQ(int8Copy.shape().xBundlesE, 3);
 }
 
 }  // namespace
